The tests of the agent's use of the terminal read the capture, and most polls, through optionals they never check. If a run lost its capture, a "not finished" check could pass by accident or crash instead of failing clearly. The tests should tell a missing run from one still going and say which they met. The two real-shell tests should also stop repeating their start, wait and take steps; their suite name may change. Please also cover late output, commands still holding the line, output between two runs, and refusal by an exited shell. Every existing check must stay.

`poll_agent_run` returns `std::optional<AgentPoll>`, and an empty optional has a meaning of its own: there is no capture. The clocked tests discard that meaning. They write `c.t.poll_agent_run(false)->finished` and `t.t.agent_capture->prompt_before`, which dereference the optional without looking at it first.

That matters most for the negative checks. `EXPECT_FALSE(c.t.poll_agent_run(false)->finished)` is meant to say that the command is still running. If a regression dropped the capture, the expression would have undefined behaviour. It might crash the test binary, or it might read a zero byte as `finished` and pass. A check that can pass because the run is gone does not protect the rule it was written for.

The real-shell tests guard the optional with `poll && poll->finished`, but they have a milder form of the same problem. `run_until` gives up after 20 seconds of real time, and the failure then prints only the screen. Nobody can tell from that message whether the run never finished or had no capture at all. Both tests also spell out the same sequence of starting the command, stepping the clock by 50 ms, polling and taking the output.

I want one way to ask how a run stands, with three answers instead of two. `run_state` polls without text and returns "none", "running" or "finished". I considered `std::optional<bool>`, which holds the same information, but comparing it with `false` reads poorly, and its failure message needs decoding. An enum would print as a bare number unless I also gave it a printer. Plain strings make the failure message explain itself, and in a test file their cost does not matter.

The prompt that a run waits for gets the same treatment. `awaited_prompt` returns an empty optional without a capture, and otherwise a copy of `prompt_before`. An interrupted run has an empty string there, so the distinction is important: an empty string means that no prompt will end the run, while an empty optional means that there is no run. Comparing the optional directly with a string keeps the two apart.

Take the existing test that runs `true` at the prompt "$ ". After "true\r\n$ " is fed and the clock moves by 149 ms, the present check reads `finished` as false. With `run_state` the same moment gives "running", and one millisecond later it gives "finished". If the capture had vanished, the present line would dereference an empty optional, whereas the new comparison would report "none" against the expected "running".

The quiet time has a case that is not pinned here. The present steps feed the prompt once and let the clock run, so they would also pass if the 150 ms were counted from the first time the prompt came back. I add a background job that prints "built" 149 ms after the first prompt, followed by the same prompt again. After another 149 ms, 298 ms have passed since the first prompt but only 149 ms since the last output, so the state must be "running". One more millisecond makes it "finished". This follows from `last_output`, which records when output last came.

The test about different prompts and interrupts has two near-identical blocks with separate variables. A table suits it better, because the setup, the one-second wait and the expected "running" are common to both. The `cd src` and interrupted `ls` rows keep their bytes. The `cd src` row now also pins the awaited prompt as "~ $", which matches the way "$ " is stored as "$" elsewhere in these checks.

The table then has room for the situations in which an agent would do harm by believing a command is over. A silent `sleep 9` leaves the cursor on an empty row, `rm -i a` waits at a question, and an unclosed quote leaves the shell at its "> " continuation prompt. In each of them a line feed has been printed and the output has rested for a full second, so only the comparison with the awaited "$" keeps the run open.

Taking the output should end the run completely. The present test confirms that `agent_capture` is empty after the take, but it does not check what the public calls then answer. I expect `run_state` to be "none" and a second take to return an empty string. The documented behaviour without a capture promises both.

Next comes a second command in the same terminal. With "between" printed after the first take, the second run must return exactly "echo two\ntwo\n$", without the first command's text or the text printed in between. The expected final "$" follows the form that the real-shell test already checks. I also compare `pending_input` with "echo one\recho two\r", because nothing was typed by the user and so no erasing keys should appear.

The refusal test can be sharper at little cost. For the exited shell it reads only the message today, while for the pager it also confirms that nothing was typed and no capture began. I make the exited shell meet the same standard, with empty pending input and the state "none". The pager's interrupted run should be "running", since an interrupted run awaits no prompt.

For the real shell I derive a fixture from `TerminalWindowTest`, because the members it needs are protected and a free function could not reach them. `open_shell` replaces the terminal with a fresh one in a given folder, and `agent_output` starts, waits and takes. The two tests therefore run under the suite name `AgentShellTest`, which a hand-written test filter would notice. The shared header stays as it is, since these steps concern only the agent's runs. I keep waiting for "finished" rather than stopping at the first "none", so the waiting condition is the same as today and only the report improves.

One difference in failure handling needs care. `agent_output` returns a string, so it cannot use the fatal `ASSERT_` macros. A refused start therefore records a failure with the refusal's message and returns at once, which avoids a pointless 20-second wait. A run that does not finish fails on its last state, together with the command and the screen, and the test then goes on to its remaining checks. Every condition that fails a test today still fails it, and the timing steps, commands and expected outputs of the two shell tests do not change.

@@ -9,6 +9,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the agent's run in `t` stands: "none" without a capture, else "running" or
+// "finished". In words, so that a failed check prints which of them it met.
+std::string run_state(Terminal& t) {
+  const std::optional<AgentPoll> poll = t.poll_agent_run(false);
+  if (!poll) return "none";
+  return poll->finished ? "finished" : "running";
+}
+
+// The prompt that ends the agent's run (empty: no prompt does); none without a capture.
+std::optional<std::string> awaited_prompt(const Terminal& t) {
+  if (!t.agent_capture) return std::nullopt;
+  return t.agent_capture->prompt_before;
+}
 
 // A terminal without a shell whose clock the test moves.
 struct ClockedTerminal {
@@ -50,46 +64,72 @@
   EXPECT_FALSE(pager.agent_capture);
   ASSERT_TRUE(pager.run_for_agent("ls", true).ok());
   EXPECT_EQ(pager.pending_input(), "\x03ls\r");
+  EXPECT_EQ(run_state(pager), "running");
 
   Terminal ended("/tmp");
   ended.apply_events({TerminalEvent{TerminalEvent::Exit{"Success"}}});
   auto gone = ended.run_for_agent("ls", false);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.message(), "The terminal's shell has exited.");
+  EXPECT_EQ(ended.pending_input(), "");
+  EXPECT_EQ(run_state(ended), "none");
 }
 
 TEST(TerminalServices, FinishedOnceTheSamePromptIsBackAndOutputRested) {
   ClockedTerminal c;
   c.t.feed_output("$ ");
   ASSERT_TRUE(c.t.run_for_agent("true", false).ok());
-  EXPECT_EQ(c.t.agent_capture->prompt_before, "$");
-  EXPECT_FALSE(c.t.poll_agent_run(false)->finished) << "no line feed yet";
+  EXPECT_EQ(awaited_prompt(c.t), "$");
+  EXPECT_EQ(run_state(c.t), "running") << "no line feed yet";
   c.t.feed_output("true\r\n$ ");
   c.now += 149ms;
-  EXPECT_FALSE(c.t.poll_agent_run(false)->finished) << "output too recent";
+  EXPECT_EQ(run_state(c.t), "running") << "output too recent";
   c.now += 1ms;
-  EXPECT_TRUE(c.t.poll_agent_run(false)->finished);
+  EXPECT_EQ(run_state(c.t), "finished");
   // Something typed after the prompt is not the same prompt.
   c.t.feed_output("l");
   c.now += 1s;
-  EXPECT_FALSE(c.t.poll_agent_run(false)->finished);
+  EXPECT_EQ(run_state(c.t), "running");
+}
+
+TEST(TerminalServices, LateOutputStartsTheQuietTimeAgain) {
+  ClockedTerminal c;
+  c.t.feed_output("$ ");
+  ASSERT_TRUE(c.t.run_for_agent("make &", false).ok());
+  c.t.feed_output("make &\r\n$ ");
+  c.now += 149ms;
+  // The job in the background prints, and the same prompt is drawn below it.
+  c.t.feed_output("built\r\n$ ");
+  c.now += 149ms;
+  EXPECT_EQ(run_state(c.t), "running") << "the first prompt is old, the last output is not";
+  c.now += 1ms;
+  EXPECT_EQ(run_state(c.t), "finished");
 }
 
 TEST(TerminalServices, ADifferentPromptOrAnInterruptNeverFinishes) {
-  ClockedTerminal cd;
-  cd.t.feed_output("~ $ ");
-  ASSERT_TRUE(cd.t.run_for_agent("cd src", false).ok());
-  cd.t.feed_output("cd src\r\n~/src $ ");
-  cd.now += 1s;
-  EXPECT_FALSE(cd.t.poll_agent_run(false)->finished);
-
-  ClockedTerminal interrupted;
-  interrupted.t.feed_output("$ ");
-  ASSERT_TRUE(interrupted.t.run_for_agent("ls", true).ok());
-  interrupted.t.feed_output("^C\r\n$ ls\r\n$ ");
-  interrupted.now += 1s;
-  EXPECT_EQ(interrupted.t.agent_capture->prompt_before, "");
-  EXPECT_FALSE(interrupted.t.poll_agent_run(false)->finished);
+  struct Case {
+    std::string prompt;
+    std::string command;
+    bool interrupt;
+    std::string output;
+    std::string awaited;
+  } cases[] = {
+      {"~ $ ", "cd src", false, "cd src\r\n~/src $ ", "~ $"},
+      {"$ ", "ls", true, "^C\r\n$ ls\r\n$ ", ""},
+      // The command still has the line: silent, asking, or with its quote open.
+      {"$ ", "sleep 9", false, "sleep 9\r\n", "$"},
+      {"$ ", "rm -i a", false, "rm -i a\r\nremove a? ", "$"},
+      {"$ ", "echo 'a", false, "echo 'a\r\n> ", "$"},
+  };
+  for (const Case& c : cases) {
+    ClockedTerminal t;
+    t.t.feed_output(c.prompt);
+    ASSERT_TRUE(t.t.run_for_agent(c.command, c.interrupt).ok()) << c.command;
+    EXPECT_EQ(awaited_prompt(t.t), c.awaited) << c.command;
+    t.t.feed_output(c.output);
+    t.now += 1s;
+    EXPECT_EQ(run_state(t.t), "running") << c.command;
+  }
 
   Terminal none("/tmp");
   EXPECT_FALSE(none.poll_agent_run(true));
@@ -123,7 +163,7 @@
     const size_t before = t.t.pending_input().size();
     ASSERT_TRUE(t.t.run_for_agent("echo visible", false).ok());
     EXPECT_EQ(t.t.pending_input().substr(before), c.sent) << c.typed;
-    EXPECT_EQ(t.t.agent_capture->prompt_before, c.prompt_before) << c.typed;
+    EXPECT_EQ(awaited_prompt(t.t), c.prompt_before) << c.typed;
   }
 
   // Once the line is erased and the command ran, the bare prompt is back: finished.
@@ -134,7 +174,7 @@
   ASSERT_TRUE(t.t.run_for_agent("echo visible", false).ok());
   t.t.feed_output("\r$ \x1b[Kecho visible\r\nvisible\r\n$ ");
   t.now += 150ms;
-  EXPECT_TRUE(t.t.poll_agent_run(false)->finished);
+  EXPECT_EQ(run_state(t.t), "finished");
   // An interrupt's Ctrl+C ends the typed line itself.
   t.t.commit_text("half");
   const size_t before = t.t.pending_input().size();
@@ -171,6 +211,24 @@
   EXPECT_EQ(poll->text, "echo hi\nhi");
   EXPECT_EQ(c.t.take_agent_output(), "echo hi\nhi");
   EXPECT_FALSE(c.t.agent_capture);
+  EXPECT_EQ(run_state(c.t), "none");
+  EXPECT_EQ(c.t.take_agent_output(), "");
+}
+
+TEST(TerminalServices, ASecondRunCapturesOnlyItsOwnOutput) {
+  ClockedTerminal c;
+  c.t.feed_output("$ ");
+  for (std::string word : {"one", "two"}) {
+    ASSERT_TRUE(c.t.run_for_agent("echo " + word, false).ok());
+    EXPECT_EQ(run_state(c.t), "running") << word;
+    c.t.feed_output("echo " + word + "\r\n" + word + "\r\n$ ");
+    c.now += 150ms;
+    EXPECT_EQ(run_state(c.t), "finished") << word;
+    EXPECT_EQ(c.t.take_agent_output(), "echo " + word + "\n" + word + "\n$");
+    // Printed while no run is on: it belongs to neither.
+    c.t.feed_output("between\r\n$ ");
+  }
+  EXPECT_EQ(c.t.pending_input(), "echo one\recho two\r");
 }
 
 TEST(TerminalServices, RecentTextReadsScrollbackThenScreen) {
@@ -194,30 +252,46 @@
 }
 
 namespace {
-using terminal_test::TerminalWindowTest;
-}
-
-TEST_F(TerminalWindowTest, AgentRunsACommandInTheShellAndReadsItsOutput) {
+// A real shell that the agent's commands run in.
+class AgentShellTest : public terminal_test::TerminalWindowTest {
+ protected:
+  // Puts a terminal just opened in `cwd` in the place of the fixture's first one.
+  void open_shell(const std::filesystem::path& cwd) {
+    term = app().create<terminal_test::Term>([&](terminal_test::TermCx& cx) {
+      return terminal_test::Term(terminal_test::quiet_bash(cwd), cx);
+    });
+  }
+  // Runs `command` as the agent does, waits until it finished and takes its output. A
+  // refused command, or one that does not finish, fails the test.
+  std::string agent_output(std::string_view command) {
+    auto started = update([&](Terminal& t, auto&) { return t.run_for_agent(command, false); });
+    if (!started.ok()) {
+      ADD_FAILURE() << "refused: " << started.message();
+      return "";
+    }
+    std::string state;
+    run_until([&] {
+      test.advance_clock(50ms);
+      state = update([](Terminal& t, auto&) { return run_state(t); });
+      return state == "finished";
+    });
+    EXPECT_EQ(state, "finished") << command << "\n" << t().screen().contents();
+    return update([](Terminal& t, auto&) { return t.take_agent_output(); });
+  }
+};
+
+}  // namespace
+
+TEST_F(AgentShellTest, AgentRunsACommandInTheShellAndReadsItsOutput) {
   // In a terminal whose shell has drawn its prompt, and in one just opened for the
   // command, before the shell drew anything.
   for (bool prompt_drawn : {true, false}) {
     if (prompt_drawn) {
       wait_for_prompt();
     } else {
-      term = app().create<terminal_test::Term>([&](terminal_test::TermCx& cx) {
-        return terminal_test::Term(terminal_test::quiet_bash(), cx);
-      });
+      open_shell("/tmp");
     }
-    ASSERT_TRUE(update([](Terminal& t, auto&) {
-                  return t.run_for_agent("printf 'x%sy\\n' 1 2", false);
-                }).ok());
-    std::optional<AgentPoll> poll;
-    ASSERT_TRUE(run_until([&] {
-      test.advance_clock(50ms);
-      poll = update([](Terminal& t, auto&) { return t.poll_agent_run(false); });
-      return poll && poll->finished;
-    })) << t().screen().contents();
-    std::string out = update([](Terminal& t, auto&) { return t.take_agent_output(); });
+    const std::string out = agent_output("printf 'x%sy\\n' 1 2");
     EXPECT_EQ(out, "printf 'x%sy\\n' 1 2\nx1y\nx2y\n$") << prompt_drawn;
     EXPECT_EQ(update([](Terminal& t, auto&) { return t.recent_text(2); }), "x2y\n$");
   }
@@ -225,12 +299,10 @@
 
 // In a real shell: a line the user left half-typed does not join the agent's command, and
 // the command is seen to finish.
-TEST_F(TerminalWindowTest, AgentsCommandRunsAloneAfterTextTheUserLeftTyped) {
+TEST_F(AgentShellTest, AgentsCommandRunsAloneAfterTextTheUserLeftTyped) {
   test_support::TempDir dir;
   std::filesystem::create_directories(dir / "M");
-  term = app().create<terminal_test::Term>([&](terminal_test::TermCx& cx) {
-    return terminal_test::Term(terminal_test::quiet_bash(dir.path()), cx);
-  });
+  open_shell(dir.path());
   wait_for_prompt();
   update([](Terminal& t, auto&) {
     t.commit_text("touch M/PEND");
@@ -238,15 +310,7 @@
   });
   ASSERT_TRUE(run_until([&] { return t().prompt_text() == "$ touch M/PEND"; }))
       << t().screen().contents();
-  ASSERT_TRUE(
-      update([](Terminal& t, auto&) { return t.run_for_agent("echo visible", false); }).ok());
-  std::optional<AgentPoll> poll;
-  ASSERT_TRUE(run_until([&] {
-    test.advance_clock(50ms);
-    poll = update([](Terminal& t, auto&) { return t.poll_agent_run(false); });
-    return poll && poll->finished;
-  })) << t().screen().contents();
-  const std::string out = update([](Terminal& t, auto&) { return t.take_agent_output(); });
+  const std::string out = agent_output("echo visible");
   EXPECT_NE(out.find("\nvisible\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "M" / "PEND"));
   EXPECT_FALSE(std::filesystem::exists(dir / "M" / "PENDecho"));
